In the receiver test's table, the five rows that disturb an otherwise good transfer each spell out the whole block list, which hides the one block that differs. The expected answer is also called "refused" even where it is an ACK. Make the rows readable without changing what is sent or checked.

The first five rows of the table all build the same expression: a QByteArrayList holding first and one other block, followed by rest. Only that other block matters to the row, but it sits in the middle of repeated code, and the row that sets a byte to '\0' even wraps onto a second line. The loop then binds the second tuple member as refused and writes it into answers[1]. That name is wrong for the repeat row, where the value is kAck, and for the image rows next to it, which also carry kAck.

I put the shared expression into a small local lambda, withInserted, which takes the one block that goes between first and rest. It describes the situation better than a "replaced second block" would, because rest is numbered from 2 and therefore still brings the good block 2 after the disturbance. I considered a second table, one for disturbed transfers and one for whole images. However, both groups go through the same loop body, so a split would either duplicate the checks or need a larger helper. The lambda keeps one table and one loop, and the image rows stay as they are.

The values stay the same. For the repeat row, QByteArrayList {first, first} + rest becomes withInserted(first), which returns that same list, and answers[1] is still set to 0x06. For the row with byte 50 replaced by "\x55", the list is again first, the damaged block and rest, and answers[1] is 0x15. Both forms give answers one entry per block sent plus one, because its size still comes from sent.size() + 1.

The lambda captures by reference, which is safe because it is called only while the table is being initialised, and it returns a list by value, so the tuples own their blocks. The modified copies of second are temporaries that live until each call has returned. Renaming refused to secondAnswer affects only the loop. No new case is needed, since the existing rows already pin down each answer sequence and whether the image runs.

@@ -74,13 +74,16 @@
     QByteArray damaged = kMainImage;
     damaged[damaged.size() - 1] = char(~damaged.back());
     const QByteArrayList rest = xmodemBlocks(kMainImage.mid(128), 2);
+    // The good transfer with one more block put in after the first.
+    const auto withInserted = [&](const QByteArray &block) {
+        return QByteArrayList {first, block} + rest;
+    };
     const std::tuple<QByteArrayList, QByteArray, bool> rows[] = {
-        {QByteArrayList {first, QByteArray(second).replace(50, 1, "\x55")} + rest, kNak, true},
-        {QByteArrayList {first, QByteArray(second).replace(2, 1, QByteArray(1, '\0'))} + rest, kNak,
-         true},
-        {QByteArrayList {first, xmodemBlock(3, QByteArray(128, 'x'))} + rest, kNak, true},
-        {QByteArrayList {first, first} + rest, kAck, true},
-        {QByteArrayList {first, second.left(100)} + rest, kNak, true}, // the rest after the gap
+        {withInserted(QByteArray(second).replace(50, 1, "\x55")), kNak, true},
+        {withInserted(QByteArray(second).replace(2, 1, QByteArray(1, '\0'))), kNak, true},
+        {withInserted(xmodemBlock(3, QByteArray(128, 'x'))), kNak, true},
+        {withInserted(first), kAck, true},
+        {withInserted(second.left(100)), kNak, true}, // the rest after the gap
         {xmodemBlocks(kMainImage.left(kMainImage.size() - 128)), kAck, false},
         {xmodemBlocks(kMainImage + QByteArray(128, '\0')), kAck, false},
         {xmodemBlocks(FirmwareImage::make(BoardKind::Meas, "1.21", "4").left(kMainImage.size())),
@@ -88,11 +91,11 @@
         {xmodemBlocks(QByteArray(kMainImage.size(), '\0')), kAck, false},
         {xmodemBlocks(damaged), kAck, false},
     };
-    for (const auto &[sent, refused, runs] : rows) {
+    for (const auto &[sent, secondAnswer, runs] : rows) {
         SimDriver sim;
         enterBootloader(sim);
         QByteArray answers(sent.size() + 1, char(0x06));
-        answers[1] = refused[0];
+        answers[1] = secondAnswer[0];
         EXPECT_EQ(sendBlocks(sim, sent), answers);
         const BoardState &main = sim.instrument().board(BoardKind::Main);
         EXPECT_EQ(main.imageValid, runs);
